When a held-back message asks for confirmation, the dialog always suggests the alias chosen as the default on the e-mail page, whoever the message is from. A user whose mail program already writes from one of the aliases therefore has to pick that alias again, or the message goes out under a different one. The confirmation should suggest the alias that the message's sender address already names, ignoring letter case, if that alias is among those offered. Other messages should still get the default alias, and the default chosen on the page should stay as it is.

The confirmation gets its aliases through offerAliases, which passes the list to setMailList together with an index. That index is -1 for an empty list and otherwise aliasCombo->currentIndex(), so it depends only on the page's default alias. Nothing about the message plays a part, although showMailQuery receives a MailInfo whose from field says who the mail program is sending as. For a mail program with an identity set up on one of the aliases, the default is the wrong suggestion whenever the two differ, and accepting it without looking sends the message under another name.

Take the offered aliases info, shop and work, with info selected in the combo box, and a message whose from is Office followed by work at the alias domain in angle brackets. At present offerAliases passes index 0, so info is suggested. With the change, the address between the brackets ends in the alias domain, the part before it is work, and the index passed is 2. If the sender is at some other mail domain, the lookup finds nothing and the index stays 0, as today.

The difficulty is that the sender and the aliases arrive at different moments. showMailQuery creates the dialog and emits confirmationOpened, and the page answers with offerAliases if the list is loaded, or with awaitAliases first and offerAliases once the list comes in. The sender therefore has to stay available for as long as the dialog is open. I keep it as a dynamic property on the dialog itself, set before confirmationOpened is emitted, because an immediate answer to that signal already needs it. The value then lives and dies with the dialog it describes, and a replacement dialog starts with its own sender.

A member of OutgoingMail would also work, but it would have to be kept in step with mailDialog, and it would change the class declaration for a value that only matters while one dialog is open. Selecting the matching alias in aliasCombo would be shorter still, but that box shows the user's default, and a single message should not move it. Only the index given to setMailList changes, so neither the combo box nor the stored default is touched.

The sender is probably the From header as the mail program wrote it, so the lookup has to accept a display name with the address in angle brackets as well as a bare address. I search for the last opening bracket, because a quoted display name may contain one too, and cut at the first closing bracket after it. Without an opening bracket the whole text counts as the address. Surrounding spaces are trimmed in both forms.

The aliases are local parts without the domain, so the address must end in what AliasTable::atDomain() returns before its local part is compared. That text begins with the at sign, so a longer domain that merely ends in the same letters does not match. Without this check, work at an unrelated provider would be taken for the user's alias work. Both comparisons ignore case, since mail programs may capitalise an address differently from the alias list. An empty sender does not end in the domain and leads to the default.

The empty list needs care. The fallback to currentIndex() must not apply to it, because offerAliases may be called with no aliases while the combo box still holds entries, and the dialog expects -1 in that case. I therefore look for an index only when there are aliases to offer. If the list is offered again while the dialog is open, the index is worked out afresh from the same sender, just as the default's index is read afresh today.

A test should open a confirmation with a default other than the sender's alias and check which one is suggested, for a bracketed address, a bare address and one in different case. It should also pin down that the default is suggested for an alias name at a foreign domain and for an address at the alias domain that is not listed. One case should deliver the aliases only after the dialog has been waiting for them, and another should check that the combo box keeps its selection.

@@ -14,11 +14,38 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // The adapter flag bit of a running mail proxy.
 const quint8 MailProxyBit = 2;
+
+// The dynamic property of a confirmation that holds its message's sender:
+// the aliases may come long after the dialog opened.
+const char SenderProperty[] = "messageSender";
+
+// The index of the alias that `sender` (a bare address, or one in angle
+// brackets after a display name) already names; -1 when it names none.
+int aliasOfSender(const QString &sender, const QStringList &aliases)
+{
+    // The last bracket: a quoted display name may hold one, too.
+    QString address = sender.mid(sender.lastIndexOf(QLatin1Char('<')) + 1);
+    const auto close = address.indexOf(QLatin1Char('>'));
+    if (close >= 0)
+        address.truncate(close);
+    address = address.trimmed();
+
+    const QString domain = AliasTable::atDomain();
+    if (!address.endsWith(domain, Qt::CaseInsensitive))
+        return -1;
+    address.chop(domain.size());
+    for (int i = 0; i < aliases.size(); ++i) {
+        if (aliases.at(i).compare(address, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,8 +125,17 @@
 
 void OutgoingMail::offerAliases(const QStringList &aliases)
 {
-    if (mailDialog)
-        mailDialog->setMailList(aliases, aliases.isEmpty() ? -1 : aliasCombo->currentIndex());
+    if (!mailDialog)
+        return;
+    int index = -1;
+    if (!aliases.isEmpty()) {
+        // A message already written from one of the aliases is offered that
+        // one, any other message the default.
+        index = aliasOfSender(mailDialog->property(SenderProperty).toString(), aliases);
+        if (index < 0)
+            index = aliasCombo->currentIndex();
+    }
+    mailDialog->setMailList(aliases, index);
 }
 
 void OutgoingMail::awaitAliases()
@@ -118,6 +154,8 @@
         mailDialog->closeAsCancelled();
     }
     mailDialog = new MailDialog(info);
+    // Before the signal: its answer may be offerAliases() at once.
+    mailDialog->setProperty(SenderProperty, info.from);
     emit confirmationOpened();
     connect(mailDialog, &MailDialog::mailConfirmed, mailProxy, &SmtpRoxyServer::queryDone);
     mailDialog->show();
